The pass rule tests check several basic positions from South's chair alone: the trap pass over their overcall of partner's opening, partner's penalty double of a suit contract, partner's Flannery 2D, the pass before our side has acted, and partner's strong 2C overcalled. A rule that confused partner with an opponent, or one side with the other, for another seat could still pass these checks. These five positions should give the same scores, meanings and shown ranges from each of the four seats, and a failure should say which seat was bidding.

The five positions I care about are all dealt to South. The trap pass hand, both penalty double hands, the Flannery hand, the hand that passes before our side has acted and the weak hand facing an overcalled 2C each start with `f.Deal(South, ...)`. None of these calls passes a dealer, and the fixture's default dealer is North. Each position is therefore checked in one orientation only: South bids, North is partner and East is the right-hand opponent.

That matters because the bidder's state is indexed by seat and by side. The shown records and the player records are arrays over the four seats, and the definition databases are kept per side. A pass score depends on what partner and the opponents have called. A wrong index, or a seat left as a constant, could give the right answer for South and the wrong one for East. I know of no such fault in the rule, so this closes a gap in the checks and does not repair behaviour.

The positions themselves do not depend on the compass. The fixture loads the same convention card for both sides, and its default vulnerability is none, so neither side has a different system or a different risk. It also deals the remaining cards starting from the seat after the bidder's, so the three unseen hands move round with the known one. If the hand and the dealer turn together, the auction and every relation between the players are unchanged, and the expected numbers should be the same.

I therefore loop over the four seats inside the existing tests and keep the expected values as they are. The seats live in a small array, `AllSeats`, at the top of the unnamed namespace. The last test that needs it sits in a second unnamed namespace block of the same `corvane::test` namespace. Both blocks belong to the same translation unit, so the array can be used there without a second definition.

The dealer needs care. In these five positions the dealer is the bidder's partner, so the loop passes `Partner(seat)` as the dealer. Moving only the hand would break the position: with North still dealing, the calls 1C and 1S leave South to call, while the hand under test would sit with East. Writing the dealer relative to the bidder keeps the bidder on turn at every seat.

The same applies to the seat whose last meaning is overridden. The penalty double and Flannery cases currently call `MarkLastMeaning(f, North, ...)`, which is correct only because South is bidding. With East bidding, North is an opponent, and the override would put the meaning on the wrong player. Using `Partner(seat)` there marks West for East, North for South, and so on.

The trap pass shows the difference. Today the hand S:KJT865 H:KQ65 D:A3 C:4 is seat 2, the dealer is seat 0, North opens 1C, East overcalls 1S, and the pass must score 50 and be chosen. With the loop at East, the hand is seat 1 and `Partner(1)` gives seat 3, so West opens 1C, North overcalls 1S and East must again score 50 and pass. This case already runs on two cards, so it goes from two positions to eight.

The penalty double works the same way. South holding four spades expects 4 today, and the second hand, with two spades, expects 2. At West the dealer is East: East passes, South bids 1S, West and North pass, East doubles and South passes. The double belongs to `Partner(3)`, which is seat 1, and the expected scores stay 4 and 2. I keep both hands in one loop, because together they show that the score follows the length in the doubled suit at every seat.

The Flannery case checks more than a score. It also pins the sign-off meaning, at least six diamonds, at most one heart and at most 8 points. All of these go into the loop, since a range written to or read from the wrong record is one of the mistakes a turned position can expose. The pass before our side has acted pins only its meaning code, and the overcalled 2C pins a score of 10 and a maximum of 7 points. Those checks also move over unchanged.

I considered a helper that takes a turn count and rotates the seat, the dealer and the marked player by it. It would work, but the reader would have to add seat numbers to see who holds what. `Partner` already exists among the card definitions and says directly what each position means. A parameterised test would be the other choice, but it would separate these cases from the related ones in the same tests, and those still belong to one chair.

Looping has one drawback: a failing line no longer identifies the position, because the same line runs four times. Each loop therefore opens with `SCOPED_TRACE(SeatNames[seat])`, so a failure reports North, East, South or West. I index the names and do not stream the seat itself, because `TSeat` is an unsigned 8-bit type and would print as a character. In the trap test the seat trace nests inside the existing trace for the card.

Reusing one fixture across the seats should be safe, because `Deal` seats the new cards and starts a new auction every time, and the present tests already deal several positions into one fixture. The neighbouring cases, such as the three-card club hand after the trap pass, keep the seats they have. No expectation is loosened, and South remains one of the four seats, so everything checked today is still checked. What these tests should now pin down is that the pass rule sees the table from the bidder's place and not from a fixed chair.

@@ -5,6 +5,11 @@
 
 namespace corvane::test {
 namespace {
+
+// Some positions are put to every seat: the hand and the dealer turn round the table together,
+// so the auction looks the same to the bidder and the pass must be judged the same. The other
+// players are then named from the bidder's place, never by compass.
+constexpr TSeat AllSeats[] = {North, East, South, West};
 
 // Long strong cards in the suit they overcalled partner's opening with, and no fit: the trap pass,
 // waiting for partner's reopening double. Without the honours the hand bids.
@@ -12,10 +17,13 @@
     for (const char* card : {"Std American.cc", "Two over One.cc"}) {
         SCOPED_TRACE(card);
         BidderFixture f(card);
-        f.Deal(South, "S:KJT865 H:KQ65 D:A3 C:4");
-        f.Calls({"1C", "1S"});
-        EXPECT_EQ(f.ScoreOf("P"), 50);
-        EXPECT_EQ(f.ChooseText(), "P");
+        for (TSeat seat : AllSeats) {
+            SCOPED_TRACE(SeatNames[seat]);
+            f.Deal(seat, "S:KJT865 H:KQ65 D:A3 C:4", Partner(seat));
+            f.Calls({"1C", "1S"});
+            EXPECT_EQ(f.ScoreOf("P"), 50);
+            EXPECT_EQ(f.ChooseText(), "P");
+        }
         // Three cards in partner's suit: a fit to show, no trap.
         f.Deal(South, "S:KJT86 H:KQ6 D:A3 C:432");
         f.Calls({"1C", "1S"});
@@ -226,14 +234,17 @@
 TEST(PassRule, PartnersDoublesAndForcingCalls) {
     BidderFixture f;
     // Partner's penalty double of a suit contract: my length there, four at most.
-    f.Deal(South, "S:QJ95 H:K2 D:8643 C:J72");
-    f.Calls({"P", "1S", "P", "P", "X", "P"});
-    MarkLastMeaning(f, North, meaning::PenaltyDouble);
-    EXPECT_EQ(f.RuleScore("P"), 4);
-    f.Deal(South, "S:Q5 H:K92 D:8643 C:J972");
-    f.Calls({"P", "1S", "P", "P", "X", "P"});
-    MarkLastMeaning(f, North, meaning::PenaltyDouble);
-    EXPECT_EQ(f.RuleScore("P"), 2);
+    for (TSeat seat : AllSeats) {
+        SCOPED_TRACE(SeatNames[seat]);
+        f.Deal(seat, "S:QJ95 H:K2 D:8643 C:J72", Partner(seat));
+        f.Calls({"P", "1S", "P", "P", "X", "P"});
+        MarkLastMeaning(f, Partner(seat), meaning::PenaltyDouble);
+        EXPECT_EQ(f.RuleScore("P"), 4);
+        f.Deal(seat, "S:Q5 H:K92 D:8643 C:J972", Partner(seat));
+        f.Calls({"P", "1S", "P", "P", "X", "P"});
+        MarkLastMeaning(f, Partner(seat), meaning::PenaltyDouble);
+        EXPECT_EQ(f.RuleScore("P"), 2);
+    }
     // Partner's takeout double: the penalty pass is the doubles family's to judge.
     f.Deal(South, "S:QJT95 H:K2 D:864 C:J72");
     f.Calls({"P", "1S", "P", "P", "X", "P"});
@@ -260,14 +271,17 @@
 TEST(PassRule, ByPartnersMeaning) {
     BidderFixture f;
     // Flannery 2D passed: six diamonds, short majors, at most 8.
-    f.Deal(South, "S:5 H:92 D:KJ86432 C:J72");
-    f.Calls({"2D", "P"});
-    MarkLastMeaning(f, North, meaning::Flannery);
-    EXPECT_EQ(f.RuleScore("P"), 12);
-    EXPECT_EQ(f.c.MeaningCode, meaning::SignOff);
-    EXPECT_EQ(f.c.NewBidInfo.MinLen[Diamonds], 6);
-    EXPECT_EQ(f.c.NewBidInfo.MaxLen[Hearts], 1);
-    EXPECT_EQ(f.c.NewBidInfo.MaxPts, 8);
+    for (TSeat seat : AllSeats) {
+        SCOPED_TRACE(SeatNames[seat]);
+        f.Deal(seat, "S:5 H:92 D:KJ86432 C:J72", Partner(seat));
+        f.Calls({"2D", "P"});
+        MarkLastMeaning(f, Partner(seat), meaning::Flannery);
+        EXPECT_EQ(f.RuleScore("P"), 12);
+        EXPECT_EQ(f.c.MeaningCode, meaning::SignOff);
+        EXPECT_EQ(f.c.NewBidInfo.MinLen[Diamonds], 6);
+        EXPECT_EQ(f.c.NewBidInfo.MaxLen[Hearts], 1);
+        EXPECT_EQ(f.c.NewBidInfo.MaxPts, 8);
+    }
     // Partner's two-suiter (hearts and clubs) left in hearts.
     f.Deal(West, "S:5 H:Q92 D:KJ86 C:J7432");
     f.Calls({"1S", "2H", "P"});
@@ -286,10 +300,13 @@
 TEST(PassRule, DefaultSteps) {
     BidderFixture f;
     // Our side has not acted: meaning 28.
-    f.Deal(South, "S:Q5 H:K92 D:8643 C:J972");
-    f.Calls({"P", "1S"});
-    f.RuleScore("P");
-    EXPECT_EQ(f.c.MeaningCode, meaning::PassBeforeWeActed);
+    for (TSeat seat : AllSeats) {
+        SCOPED_TRACE(SeatNames[seat]);
+        f.Deal(seat, "S:Q5 H:K92 D:8643 C:J972", Partner(seat));
+        f.Calls({"P", "1S"});
+        f.RuleScore("P");
+        EXPECT_EQ(f.c.MeaningCode, meaning::PassBeforeWeActed);
+    }
     // Game values below 3NT: a pass is the last resort, and forbidden once game is forced.
     f.Deal(South, "S:5 H:AKJ92 D:AQ43 C:J97");
     f.Calls({"1C", "P", "1H", "P", "1S", "P"});
@@ -309,10 +326,13 @@
 TEST(PassRule, CompetitiveRows) {
     BidderFixture f;
     // Partner's strong 2C overcalled: the pass shows a weak hand.
-    f.Deal(South, "S:732 H:8642 D:T95 C:J84");
-    f.Calls({"2C", "2S"});
-    EXPECT_EQ(f.RuleScore("P"), 10);
-    EXPECT_EQ(f.c.NewBidInfo.MaxPts, 7);
+    for (TSeat seat : AllSeats) {
+        SCOPED_TRACE(SeatNames[seat]);
+        f.Deal(seat, "S:732 H:8642 D:T95 C:J84", Partner(seat));
+        f.Calls({"2C", "2S"});
+        EXPECT_EQ(f.RuleScore("P"), 10);
+        EXPECT_EQ(f.c.NewBidInfo.MaxPts, 7);
+    }
     // Partner's unusual notrump doubled: pass only with equal length in partner's suits.
     f.Deal(West, "S:7 H:K842 D:T952 C:J843");
     f.Calls({"1S", "2N", "X"});
